Saving an XML settings document can leave a file that the program cannot open again. An attribute value may carry a control character, for instance from pasted text, and XML has no way to store it. A tag or attribute name with a blank in it spoils the file too, and the good file is overwritten either way. Saving should cope with such characters: turn vertical tabs and form feeds into blanks and leave out the others. If the document still would not read back, saving should fail with the reason, leaving the existing file untouched and the document open.

SaveXmlFile checks that a document is open, passes the result of toXml straight to writeFile, and then closes the document. Between the serializer and the disk nothing asks whether the bytes are an XML document that the program could open again. Opening is strict, because QmParseXml refuses anything that is not well-formed, so saving can accept what opening later rejects.

There are two ways into that state. The first is a value. SetNodeAttr stores whatever string it receives, and writeNode hands it to writeAttribute unchanged. XML 1.0 has no place for most characters below U+0020, for U+FFFE and U+FFFF, or for half of a surrogate pair, and a character reference does not help, since the reference itself is illegal. The second is a name: a tag or attribute name containing a blank goes out as it stands and breaks the markup around it.

The cost is larger than one bad value. Opening through OpenOrRemakeXmlFile treats a file that does not parse as damaged, renames it aside and makes it again from a shipped copy or the template. One stray character in one attribute would therefore cost the user all the settings in that file, and only at the next opening, far from the place that set the value.

The two cases need different answers. A control character in a value carries nothing the user can see, so refusing the whole save because of it would be out of proportion, and a small repair is enough. A bad name is a programming mistake with no obvious repair, and guessing another name would store the attribute where nobody looks for it. So I clean values as they are written, and I refuse a document that still cannot be read back.

For the values I add xmlText, which copies a string and keeps only what XML allows. Vertical tab and form feed are the two exceptions to plain dropping: they usually stand between words, the vertical tab often as a soft line break in text pasted from an office program, so each becomes a blank. Tab, line feed and carriage return are legal in XML and pass through as they are.

Take an attribute whose value is "Unit", U+0001, "Price". Today that string reaches writeAttribute with the U+0001 in it, and whatever the writer makes of it, probably raw output or an error flag that nobody reads, the result cannot be a well-formed file that holds the character. With xmlText the writer receives "UnitPrice". With U+000B in the same position it receives "Unit Price", and a value such as "1" for modeshow comes out as "1".

Surrogates need care because QString holds UTF-16 units. A character outside the basic plane, such as a rare Chinese ideograph in a drug name, is a high unit followed by a low unit, and a test on single units would throw both away. xmlText therefore looks for the pair first and copies both units together. Only a unit without its partner reaches isXmlChar, which refuses the range D800 to DFFF.

I considered cleaning in SetNodeAttr instead. CurrentNode returns a QDomElement, though, and a caller can set attributes or append text through it without passing SetNodeAttr, so the write is the point that such changes also have to go through. For the same reason I apply xmlText to text, CDATA, comments and processing instruction data as well as to attribute values. The consequence is that NodeAttr still answers the original string until the save, so I say in a comment at SetNodeAttr that the value is kept as given.

For everything else SaveXmlFile runs the serialized bytes through QmParseXml before writeFile sees them. That is the very function opening relies on, so the two sides cannot drift apart the way a separate name checker could. Suppose a caller sets an attribute named "sort order" to "1". The output contains sort order="1", which is no valid attribute. Today it goes to writeFile and takes the place of the good file; with the check the save raises EQmError with the parser's reason, and the file on disk stays as it was.

The exception is a plain EQmError rather than EQmXmlUnwritable, because the latter stands for a folder or disk that refuses the file, and here the content is at fault. It is raised before CloseXmlFile, so the document stays open, which matches what a failed write already does. I do not require a head in the check: documents opened by OpenXmlFile may lack one, and refusing to save them would be a new rule that nobody needs.

The price is one more parse per save. These are small settings and layout files, so I accept it in exchange for certainty about the result. The check sits in SaveXmlFile and not in writeFile, because writeFile probably also serves the shipped copy, which is bytes the program did not serialize. For a document with only legal characters and names, xmlText returns equal strings and the check passes, so the bytes written are the ones written today.

A test should save values containing U+0001, U+000B, a lone high surrogate and a complete pair, open the file again and compare: the first and third characters gone, the second a blank, the pair intact. Tab and line feed belong in the same test. A second test should start from a good file, set an attribute named "sort order", and expect EQmError from SaveXmlFile, IsOpen still true and the file's bytes unchanged. A blank in a tag given to AddItemNode deserves the same assertion.

@@ -4,7 +4,8 @@
  * A document passes a streaming check that limits nesting and records attribute order before the
  * DOM parse; a missing file is made from the Defxml template, and a damaged one is renamed aside
  * and remade from a shipped copy or the template. Callers open a document, select a root child or
- * a head item, read or set attributes, then save, which writes attributes in their recorded order
+ * a head item, read or set attributes, then save, which writes attributes in their recorded order,
+ * cleans values of the characters XML cannot hold, refuses a document that would not read back,
  * and closes. Every open first closes what was open.
  */
 #include "QmXml.h"
@@ -72,6 +73,38 @@
     if (!type.internalSubset().isEmpty())
         text += QStringLiteral(" [") + type.internalSubset() + u']';
     w.writeDTD(text + u'>');
+}
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. What it does not allow cannot be written as
+// a reference such as &#1; either.
+bool isXmlChar(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// The text as an XML file can hold it. One control character in a value would make the whole file
+// unreadable, so such characters are left out here.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character and stays whole; half a pair is left out below.
+            kept += c;
+            kept += text.at(++i);
+        } else if (c == u'\v' || c == u'\f') {
+            // These two stand between words (a soft line break in pasted text), so a blank keeps
+            // the words apart.
+            kept += u' ';
+        } else if (isXmlChar(c.unicode())) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // Depth is bounded: every document read was checked, and the program adds
@@ -95,26 +128,26 @@
             return x.first != y.first ? x.first < y.first : x.second.name() < y.second.name();
         });
         for (const auto &[rank, a] : attrs)
-            w.writeAttribute(a.name(), a.value());
+            w.writeAttribute(a.name(), xmlText(a.value()));
         for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
             writeNode(w, c, order);
         w.writeEndElement();
         break;
     }
     case QDomNode::TextNode:
-        w.writeCharacters(node.toText().data());
+        w.writeCharacters(xmlText(node.toText().data()));
         break;
     case QDomNode::CDATASectionNode:
-        w.writeCDATA(node.toCDATASection().data());
+        w.writeCDATA(xmlText(node.toCDATASection().data()));
         break;
     case QDomNode::CommentNode:
-        w.writeComment(node.toComment().data());
+        w.writeComment(xmlText(node.toComment().data()));
         break;
     case QDomNode::ProcessingInstructionNode: {
         // The declaration is written once, as UTF-8, whatever the template said.
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         if (pi.target() != QLatin1String("xml"))
-            w.writeProcessingInstruction(pi.target(), pi.data());
+            w.writeProcessingInstruction(pi.target(), xmlText(pi.data()));
         break;
     }
     case QDomNode::DocumentTypeNode:
@@ -416,7 +449,15 @@
 {
     if (!m_open)
         throw EQmError(QStringLiteral("XML文件 %1 没有打开").arg(m_fileName));
-    writeFile(toXml());
+    const QByteArray bytes = toXml();
+    // The bytes must pass the check every opening makes before they replace the file: a tag or an
+    // attribute name that is no XML name would otherwise turn a good file into a damaged one. When
+    // they fail, the file stays as it was and the document stays open.
+    QDomDocument readBack;
+    QString why;
+    if (!QmParseXml(bytes, readBack, &why))
+        throw EQmError(QStringLiteral("无法保存XML文件 %1：要写入的内容格式错误（%2）").arg(m_fileName, why));
+    writeFile(bytes);
     // Saving closes the document, so it must be opened again before it is read or edited.
     CloseXmlFile();
 }
@@ -443,6 +484,8 @@
 
 void QmXmlFunc::SetNodeAttr(const QString &name, const QString &value)
 {
+    // The value is kept as given, so NodeAttr answers the same text until the save; only the save
+    // cleans it of characters XML cannot hold.
     CurrentNode().setAttribute(name, value);
     // A name new to the document joins the end of the order, so it is written after every
     // attribute name already known.
